In the month's CSV export, the rule that a month not reported leaves some cells empty depends on which helper a column's function happens to call. A new column that formats its own number would print 0 for such a month, and the file would read as a month without ministry. The column order that scripts rely on is guarded only by a comment. We want each column to state its position and what it shows for a month not reported, a column out of position to fail the build, and value formatting kept in one place. The exported file must stay byte for byte the same.

Each entry of kColumns is currently a heading id and a function that returns finished text. The function therefore does several jobs at once: it picks a value, decides whether that value may appear for a month not reported, and formats it. The comment above the table adds one more rule, that a new column goes at the end because scripts read the columns by position, but nothing in the code enforces it.

The blank rule lives in the helpers of CsvRow. Figure returns a number only when report.reported is true, and Flag does the same for a yes or no. The Late and Reported columns call YesNo directly because they must show a word in any case. The table is correct today, but the difference between Flag and YesNo in a lambda is the only sign that a column is blank or not.

That is easy to get wrong when a column is added. A lambda returning QString::number of some report member compiles, fits the function pointer type and looks like its neighbours. For a publisher who has not reported it would print 0, which in a spreadsheet means a month without ministry. Text has a similar trap: names and notes are bytes in the code page of the group's language, and only a column that goes through Text or Name decodes them that way.

I want the table to carry these decisions as data. Each column gets a position, its heading, an Unreported setting that is either Blank or Shown, and a function that returns a value rather than text. Since CsvColumn is built by aggregate initialization with the function last, an entry that leaves out the Unreported setting puts a lambda where an enumerator is expected, and that does not compile. Whoever adds a column has to answer the question.

For the value I use a std::variant of QByteArray, bool, int and Activity. Those are the four types the eleven columns read: bytes for the names and the note, bool for the flags, int for the figures, and Activity for the publisher's activity. The lambdas spell out CsvValue as their return type, because otherwise each would deduce its own type and would not convert to the common function pointer. They still capture nothing, so kColumns stays constexpr. The project already uses C++20 features such as defaulted comparison, so std::variant asks nothing new of the compiler.

Formatting moves into CsvWording, a visitor with one overload per alternative. I prefer std::visit to a chain of std::get_if calls because a chain can silently forget an alternative, while a visitor that has no suitable overload for a new class or scoped enum fails to compile. The bool and int overloads sit side by side safely: a bool argument matches the bool overload exactly and only reaches int by promotion. The same holds when the variant is constructed, so participated becomes a yes or no and never a 1.

CellText then applies the blank rule once. If the column is marked Blank and the report is not reported, it returns an empty string without calling the column's function. Otherwise it visits the value with the group's language. Skipping the call changes nothing, because the five Blank columns only read members of the MonthReport that is already filled in.

Take a publisher who has not reported the month but has the late flag set, with the program in Spanish. Today Flag and Figure give empty strings for participated, hours, credit, studies and auxiliary pioneer, Late gives "Sí" and Reported gives "No". With the new table those first five columns are marked Blank, so CellText returns empty strings for them, and Late and Reported are marked Shown, so they give "Sí" and "No" again. For a publisher who took part with 10 hours, no credit and 1 study and is not an auxiliary pioneer, columns three to seven read "Sí", "10", "0", "1", "No" both before and after.

The note deserves a thought, since it is also something the publisher reported. Text decodes it without looking at report.reported, so I mark it Shown to keep exactly that. A note by itself makes the month count as reported, so a month not reported should have no note and the cell should be empty either way. Marking it Blank would probably give the same file, but it would be a new rule that nobody needs.

For the order, each entry states its position counted from 1, and a static_assert walks the table and compares each position with the next expected number. Swapping two entries, or inserting one in the middle without renumbering, stops the build. Someone can still renumber everything on purpose, but then every later entry changes and a reviewer cannot miss it. The alternative would be a second list of the headings in their fixed order, which would be stricter but would repeat the whole table and need the same upkeep.

CsvRow shrinks as a result. It keeps its references, its record number and its date, and Name now returns the raw bytes of the field, because decoding belongs to CsvWording. YesNo has no other use once the bool overload chooses between IDS_YES and IDS_NO, so that choice moves there. ActivityCsvWord stays as it is, since it is declared in the header, and the visitor calls it for the activity.

In MonthCsv only the expression that fills a cell changes, from calling the column's function to calling CellText. The cells still pass through CsvRecord in the same order, so quoting and the apostrophe before a formula are applied as before. Both the command line and the main window export through ExportMonthCsv, and its signature and result do not change. The comment at the top of the file describes the old shape of the table, so it has to be brought up to date.

Tests that compare a written file with the result of MonthCsv cannot notice a shift that affects both sides, so the useful check is one against literal text. It should pin a row for a month not reported with the late flag set, where the third to seventh cells are empty and the last is "No", and a row for a reported month with zero credit, where the cell holds "0" and is not empty. A name with a letter outside ASCII should be in one of them to pin the decoding. The position check needs no test at run time, since a table that violates it does not build.

@@ -1,6 +1,7 @@
 /*
- * Exports one month as CSV. kColumns maps each column to a heading id and a function that reads a
- * CsvRow. MonthCsv writes the byte-order mark, the heading record and one record per publisher,
+ * Exports one month as CSV. kColumns gives each column its position, its heading id, what it shows
+ * for a month not reported and a function that reads its value from a CsvRow; CellText turns that
+ * value into text. MonthCsv writes the byte-order mark, the heading record and one record per publisher,
  * passing every field through CsvRecord for formula guarding and quoting. ExportMonthCsv refuses
  * the group's own path before writing anything.
  */
@@ -11,14 +12,14 @@
 #include "fs/same_file.h"
 #include "res/string_table.h"
 
+#include <variant>
+
 namespace rekol {
 namespace {
 
 // The terminating NUL is not copied: QByteArray built from a const char* stops at it, leaving
 // three bytes.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-QString YesNo(bool value) { return LoadResString(value ? IDS_YES : IDS_NO); }
 
 // A spreadsheet takes a cell that begins with one of these for a formula (a
 // tab or a carriage return in front can hide one); after an apostrophe it is
@@ -51,36 +52,76 @@
     const MonthReport& report;
     QDate today;
 
-    QString Text(const QByteArray& bytes) const { return DecodeAnsi(bytes, group.language); }
-    // Name bytes are decoded with the code page of the group's language.
-    QString Name(std::size_t field) const { return Text(group.Record(record).Text(field)); }
-    // What the publisher reported; nothing for a month not reported.
-    QString Figure(int value) const { return report.reported ? QString::number(value) : QString(); }
-    // Like Figure: an empty cell for a month not reported, otherwise the yes or no word.
-    QString Flag(bool value) const { return report.reported ? YesNo(value) : QString(); }
+    // The bytes of a name field, still in the code page of the group's language.
+    QByteArray Name(std::size_t field) const { return group.Record(record).Text(field); }
+};
+
+// What a column reads from a row, before it becomes text: bytes in the group's code page, a yes or
+// no, a figure, or the publisher's activity.
+using CsvValue = std::variant<QByteArray, bool, int, Activity>;
+
+// Turns a CsvValue into the text of its cell, one overload for each alternative.
+struct CsvWording {
+    const QString& language; // the group's, which decides the code page
+
+    QString operator()(const QByteArray& bytes) const { return DecodeAnsi(bytes, language); }
+    QString operator()(bool value) const { return LoadResString(value ? IDS_YES : IDS_NO); }
+    QString operator()(int value) const { return QString::number(value); }
+    QString operator()(Activity activity) const { return ActivityCsvWord(activity); }
+};
+
+// What a column shows for a publisher who has not reported the month.
+enum class Unreported {
+    Blank, // an empty cell, so that the month does not read as one without ministry
+    Shown, // the value all the same
 };
 
 struct CsvColumn {
-    int heading; // string id
+    int position; // counted from 1
+    int heading;  // string id
+    Unreported unreported;
     // Captureless lambdas convert to plain function pointers, which lets kColumns be constexpr.
-    QString (*cell)(const CsvRow&);
+    CsvValue (*value)(const CsvRow&);
 };
 
 // The columns of the export, in order. Scripts read them by position: a new
-// one goes at the end.
+// one goes at the end, with the next number.
 constexpr CsvColumn kColumns[] = {
-    {IDS_CSV_LAST_NAME, [](const CsvRow& r) { return r.Name(layout::LastName); }},
-    {IDS_CSV_FIRST_NAME, [](const CsvRow& r) { return r.Name(layout::FirstName); }},
-    {IDS_CSV_PARTICIPATED, [](const CsvRow& r) { return r.Flag(r.report.participated); }},
-    {IDS_CSV_HOURS, [](const CsvRow& r) { return r.Figure(r.report.hours); }},
-    {IDS_CSV_CREDIT, [](const CsvRow& r) { return r.Figure(r.report.credit); }},
-    {IDS_CSV_STUDIES, [](const CsvRow& r) { return r.Figure(r.report.studies); }},
-    {IDS_CSV_AUXILIARY, [](const CsvRow& r) { return r.Flag(r.report.IsAuxiliaryPioneer()); }},
-    {IDS_CSV_LATE, [](const CsvRow& r) { return YesNo(r.report.late); }},
-    {IDS_CSV_NOTE, [](const CsvRow& r) { return r.Text(r.report.note); }},
-    {IDS_CSV_ACTIVITY, [](const CsvRow& r) { return ActivityCsvWord(PublisherActivity(r.group, r.record, r.today)); }},
-    {IDS_CSV_REPORTED, [](const CsvRow& r) { return YesNo(r.report.reported); }},
+    {1, IDS_CSV_LAST_NAME, Unreported::Shown, [](const CsvRow& r) -> CsvValue { return r.Name(layout::LastName); }},
+    {2, IDS_CSV_FIRST_NAME, Unreported::Shown, [](const CsvRow& r) -> CsvValue { return r.Name(layout::FirstName); }},
+    {3, IDS_CSV_PARTICIPATED, Unreported::Blank, [](const CsvRow& r) -> CsvValue { return r.report.participated; }},
+    {4, IDS_CSV_HOURS, Unreported::Blank, [](const CsvRow& r) -> CsvValue { return r.report.hours; }},
+    {5, IDS_CSV_CREDIT, Unreported::Blank, [](const CsvRow& r) -> CsvValue { return r.report.credit; }},
+    {6, IDS_CSV_STUDIES, Unreported::Blank, [](const CsvRow& r) -> CsvValue { return r.report.studies; }},
+    {7, IDS_CSV_AUXILIARY, Unreported::Blank,
+     [](const CsvRow& r) -> CsvValue { return r.report.IsAuxiliaryPioneer(); }},
+    {8, IDS_CSV_LATE, Unreported::Shown, [](const CsvRow& r) -> CsvValue { return r.report.late; }},
+    {9, IDS_CSV_NOTE, Unreported::Shown, [](const CsvRow& r) -> CsvValue { return r.report.note; }},
+    {10, IDS_CSV_ACTIVITY, Unreported::Shown,
+     [](const CsvRow& r) -> CsvValue { return PublisherActivity(r.group, r.record, r.today); }},
+    {11, IDS_CSV_REPORTED, Unreported::Shown, [](const CsvRow& r) -> CsvValue { return r.report.reported; }},
 };
+
+// Whether every column stands at the position it states.
+constexpr bool ColumnsInPosition()
+{
+    int expected = 1;
+    for (const CsvColumn& column : kColumns) {
+        if (column.position != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ColumnsInPosition(), "scripts read the columns by position: a new one goes at the end");
+
+// The text of one cell, before CsvRecord guards and quotes it.
+QString CellText(const CsvColumn& column, const CsvRow& row)
+{
+    if (column.unreported == Unreported::Blank && !row.report.reported)
+        return QString();
+    return std::visit(CsvWording{row.group.language}, column.value(row));
+}
 
 } // namespace
 
@@ -120,7 +161,7 @@
         const CsvRow row{group, i, report, today};
         QStringList cells;
         for (const CsvColumn& column : kColumns)
-            cells << column.cell(row);
+            cells << CellText(column, row);
         csv += CsvRecord(cells);
     }
     return csv;
